The forging animation reads its spark rate, lifetime, speed, size and gravity from tuning. The colours of the sparks, the colour of the heat behind the blade and the number of sparks alive at once are fixed in code, so restyling the fire needs a rebuild, and a raised spark rate can hit a limit that tuning cannot move. Let the animation's tuning object optionally set `sparkStartColor`, `sparkEndColor`, `heatColor` and `sparkLimit`. Tuning without these keys must look as it does today, and an unusable value should stop start-up with a message naming the key.

The sparks are only half tunable today. `emissionRate` comes from `sparkRate`, and the lifetime, speed, size and gravity also come from `own`. In the same block, however, `maxParticles` is the literal 160, and `startColor` and `endColor` are literal colours. The "Heat" glow behind the blade has the same problem, because its tint of 1, 0.5, 0.12 at alpha 0.85 is written straight into the `ImageBox` call. Somebody who wants a blue fire can change how the sparks move but not how they look.

The fixed 160 is more than a matter of taste, because it interacts with values that tuning does control. The emitter caps its live particles at `maxParticles`, so the steady number of sparks is roughly the rate times the average lifetime, up to that cap. With a `sparkRate` of 200 and a `sparkLifetime` of 0.8 to 1.2, about 200 sparks would be alive, but the present code holds them at 160 and says nothing. With `sparkLimit` set to 240, the same rate and lifetime fit under the cap.

The new keys have to be optional. `Config` throws on a missing key, and that is the usual rule for tuning here, but the current tuning asset probably has none of these four names, so required keys would stop start-up at once. I therefore ask `Has` first and fall back to the present values. These move into named constants beside the weapon rectangle, with a comment saying that the keys may be left out, since this departs from the usual rule.

The three colours need the same reading and checking, so I put that into one small local helper, `ColorOr`, which takes the config, the key and the fallback. `Vector3Of` already reads three numbers from a tuning object, but a colour needs a fourth channel: the spark's end colour has alpha 0 so that it fades out, and the heat has alpha 0.85. Reusing the three-number form would leave alpha fixed in code, which is part of what I want to open up. The limit is a single integer with a single use, so it stays inline where the emitter is set up.

Bad values should fail as clearly as a missing key does. A colour has to hold exactly four numbers, each from 0 to 1, which is the range `Color` documents for its channels. For example, a `heatColor` of 0.2, 0.5, 1, 0.85 gives a blue glow, whereas today that key has no effect and the glow stays orange. A `heatColor` of 51, 128, 255, 217, written by someone thinking in bytes, throws a `ConfigError` with the path and the key. A list of three numbers throws the same message, so the indexing that follows is safe. An empty list also fails, because its size is not 4.

For `sparkLimit` I reject anything below 1. The emitter reserves its storage from `maxParticles`, so a negative number must not reach it, and a limit of 0 would only be a roundabout way of turning the sparks off. I set no upper bound: a large value costs memory for particles, and that choice belongs to whoever writes the tuning. A limit lower than 160 is valid too and simply thins the shower.

The helper takes a `std::string_view` and holds a `std::vector<float>`, so I include both headers directly. The spark ranges already use `std::vector<float>`, so that include is justified even without the helper. No signature that another file uses changes, and the new names are local to this file.

A test should first build the forge from tuning without the four keys and check for 160 particles, the two present spark colours and the present heat tint. It should then set all four keys and check that each value reaches the emitter or the "Heat" image, alpha included. Finally, it should expect a `ConfigError` that names the key for a colour of three numbers, a colour with a channel above 1, and a `sparkLimit` of 0.

@@ -1,6 +1,8 @@
 // The forge panel's content and its forging animation. The panel's frame (backdrop,
 // shades, title) comes from the panel builder; the result popup is built with the popups.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forge/AlchemyAnimation.h"
 #include "forge/PanelAlchemy.h"
@@ -22,6 +24,27 @@
 
 // Where the weapon stands on the panel; the animation starts from the same rectangle.
 constexpr float kWeaponX = 230, kWeaponY = 300, kWeaponSize = 260;
+
+// The look of the forging's fire where the tuning does not say otherwise: its keys
+// "heatColor", "sparkStartColor", "sparkEndColor" and "sparkLimit" may be left out.
+constexpr engine::Color kHeatColor{1, 0.5f, 0.12f, 0.85f};
+constexpr engine::Color kSparkStartColor{1, 0.95f, 0.6f, 1};
+constexpr engine::Color kSparkEndColor{1, 0.4f, 0.08f, 0};
+constexpr int kSparkLimit = 160;  // sparks alive at once
+
+// The colour under `key` (red, green, blue, alpha), or `fallback` when the key is absent;
+// a ConfigError when the key holds anything else.
+engine::Color ColorOr(const engine::Config& config, std::string_view key,
+                      engine::Color fallback) {
+    if (!config.Has(key)) return fallback;
+    const std::vector<float> channels = config.Floats(key);
+    bool valid = channels.size() == 4;
+    for (const float channel : channels) valid = valid && channel >= 0 && channel <= 1;
+    if (!valid)
+        throw engine::ConfigError(config.path() + "." + std::string(key) +
+                                  " must hold red, green, blue and alpha, each in 0..1");
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
 
 // The forge button: a plate with the anvil and its caption. Both buttons sit in the same
 // place; only the one for the weapon's next step is shown. While the player cannot pay, a
@@ -110,7 +133,7 @@
     Object* weapon = Box(object, "Weapon", kWeaponX, kWeaponY, kWeaponSize, kWeaponSize);
     animation->wpTf = weapon;
     ImageBox(weapon, "Heat", "fx_glow", -70, -70, kWeaponSize + 140, kWeaponSize + 140,
-             {1, 0.5f, 0.12f, 0.85f});
+             ColorOr(own, "heatColor", kHeatColor));
     animation->sr_weapon = ImageBox(weapon, "Blade", "weapon_01", 0, 0, kWeaponSize, kWeaponSize);
     animation->sr_weapon->preserveAspect = true;
 
@@ -120,7 +143,11 @@
     auto* emitter = sparks->AddComponent<engine::ParticleEmitter>();
     emitter->drawInGui = true;
     emitter->sprite = uibuild::SpriteOf("fx_spark");
-    emitter->maxParticles = 160;
+    // Sparks beyond the limit are not emitted: a higher rate or lifetime may need a higher one.
+    const int sparkLimit = own.Has("sparkLimit") ? own.Int("sparkLimit") : kSparkLimit;
+    if (sparkLimit < 1)
+        throw engine::ConfigError(own.path() + ".sparkLimit must be at least 1");
+    emitter->maxParticles = sparkLimit;
     emitter->emissionRate = own.Float("sparkRate");
     const std::vector<float> lifetime = own.Floats("sparkLifetime");
     const std::vector<float> speed = own.Floats("sparkSpeed");
@@ -134,8 +161,8 @@
     emitter->startSize = size[0];
     emitter->endSize = size[1];
     emitter->gravity = {0, own.Float("sparkGravity")};
-    emitter->startColor = {1, 0.95f, 0.6f, 1};
-    emitter->endColor = {1, 0.4f, 0.08f, 0};
+    emitter->startColor = ColorOr(own, "sparkStartColor", kSparkStartColor);
+    emitter->endColor = ColorOr(own, "sparkEndColor", kSparkEndColor);
     animation->shake_Particle = emitter;
 
     animation->sr_foreground = uibuild::AddImage(uibuild::Fill(object, "Foreground"), "ui_white",
